The file dialog driver reads the dialog and answers it at one fixed moment after finding it. A dialog that is still changing at that moment is recorded half filled, and the name typed for OK can be overwritten by the dialog's own start-up. If the dialog has closed by then, Wait still returns true and view holds empty values, as if a dialog had been answered. The driver should answer once the dialog has held still, within a bounded wait, and Wait should return true only if the answer could be posted. Tests depend on both.

Run finds the dialog, sleeps for 300 ms and then reads it straight into self->view. The comment beside that sleep says what it is for: the dialog finishes initialising and fills its lists. Nothing checks that this has happened, so 300 ms is a guess about how fast the building thread and the shell are. On a loaded machine the guess can be wrong, and a test then fails for a reason unrelated to the program.

The second weakness is at the end of Run. Both PostMessageW calls discard their result, and self->seen_ is then set to true unconditionally. The comment there says the flag is set once the answer is posted, but the code does not know whether it was. The header promises that Wait returns true when a dialog was seen and answered, so a dialog that has gone away in the meantime breaks that promise.

Take a dialog whose folder appears 250 ms after it is found and whose name box is filled at 450 ms. The present lines read it at about 300 ms, so view.folder is right and view.fileName is still empty. With confirm_ set, the driver also writes its own name at that point, and the dialog's later write can replace it if OK has not been handled yet. With repeated readings, the changes at 250 and 450 ms each restart the quiet period, so the driver settles at roughly 750 ms with both values in place.

Now take a dialog that closes 100 ms after it is found. Today GetWindowRect fails on the dead handle, so view.rect keeps its zeros, while view.dialog still holds that handle. PostMessageW fails as well, yet Wait returns true. With the new lines the loop notices that the readings have changed, waits out the quiet period, finds that IsWindow is false and returns without touching view. Wait then returns false and view keeps its default values.

The simplest alternative is a longer sleep. That slows every test that opens a dialog and only moves the guess, and it does nothing for the closed dialog. Waiting for a particular sign, such as a non-empty folder or file-type list, is no better, because a dialog may legitimately show no name, and a virtual folder probably has no path to report. Comparing whole readings needs no knowledge of what a finished dialog should contain.

I therefore want the reading as a function of its own, ReadView, which returns a FileDialogView by value. ReadSettled calls it every 50 ms and restarts the quiet period whenever SameReading finds a difference. SameReading compares every field of the struct, including the rectangle and the style, because tests can look at any of them and a dialog that is still being positioned is not ready either. The statements that do the reading can stay where they are, with Run moving below them.

The quiet period stays at 300 ms, measured from after the first reading. No dialog is therefore answered sooner than today, and one that is already complete costs about the same as before. Taking the start time after the first reading matters, because SendMessage to another thread blocks until that thread handles messages. If the clock started earlier, one slow first reading could use up the whole quiet period and be accepted without a second one to compare it with.

There has to be a bound, because something in a dialog could keep changing. After 5000 ms the last reading stands and the dialog is answered anyway. Giving up without an answer would be worse, since the modal dialog would stay open and its thread would never get back to the test. I keep this bound separate from timeoutMs_, which covers only the search for the dialog. Otherwise a test with a short timeout could find its dialog just in time and then have no time left to answer it.

The method has a limit. A dialog that shows no change for 300 ms and then changes again still looks settled. That is no worse than the fixed sleep, and if the pause comes from a busy building thread, the readings themselves block until that thread handles messages. I prefer this to a longer quiet period, which every test would pay for.

IsWindow has to be checked after the last reading, not before it, because the dialog can close in the middle of one. There is still a gap between that check and the post, and the result of PostMessageW covers it: seen_ becomes true only when the call succeeds. In that narrow case view is already filled although Wait returns false, which is harmless because the reading was taken from a live dialog. A successful post does not prove that the dialog accepted the name, and I do not want to claim that it does.

Threading needs no new care. Run still writes view and seen_ on the driving thread, and Wait returns seen_ only after that thread has ended. Wait's pumping now matters a little more, since each reading sends messages that the building thread must handle, so the comment there should mention the readings as well as the posted answer. The opening comment also has to say that the dialog is read until it stops changing.

A test should pin down two cases using a plain dialog of its own with a cmb1 list, since a real file dialog cannot be slowed down on demand. In the first, a timer changes the name box at 200 ms and again at 400 ms, and view.fileName must hold the second text. In the second, the dialog closes itself after 100 ms, and Wait must return false with view.dialog still nullptr. The existing tests that open a real dialog cover the ordinary path, where Wait still returns true.

@@ -1,9 +1,10 @@
 /*
  * Finds and answers the file dialog of the thread that built the driver, from a second thread. Run
  * polls the desktop's top-level windows through FindFileDialog until the dialog shows or the
- * timeout passes. It then reads the dialog into view and posts OK, after setting the name, or
- * Cancel. Wait, which the destructor also calls, pumps the building thread's messages while it
- * waits for Run to end, so that the modal dialog keeps running.
+ * timeout passes. It then reads the dialog until it has stopped changing, keeps that reading in
+ * view and posts OK, after setting the name, or Cancel. Wait, which the destructor also calls,
+ * pumps the building thread's messages while it waits for Run to end, so that the modal dialog
+ * keeps running.
  */
 #include "common/file_dialog_driver.h"
 
@@ -15,6 +16,10 @@
 
 namespace mt::test {
 namespace {
+
+// A dialog has settled once it reads the same for kQuietMs; kSettleMs bounds the wait for that.
+constexpr DWORD kQuietMs = 300;
+constexpr DWORD kSettleMs = 5000;
 
 struct Search {
     DWORD threadId;
@@ -39,6 +44,12 @@
     return box ? box : ::GetDlgItem(dlg, edt1);
 }
 
+bool SameReading(const FileDialogView& a, const FileDialogView& b) {
+    return a.dialog == b.dialog && ::EqualRect(&a.rect, &b.rect) && a.style == b.style && a.filters == b.filters &&
+           a.filterSelected == b.filterSelected && a.fileName == b.fileName && a.folder == b.folder &&
+           a.readOnlyBoxVisible == b.readOnlyBoxVisible;
+}
+
 }  // namespace
 
 HWND FindFileDialog(DWORD threadId) {
@@ -57,8 +68,8 @@
 FileDialogDriver::~FileDialogDriver() { Wait(); }
 
 bool FileDialogDriver::Wait() {
-    // Without pumping, this thread could not handle the posted OK or Cancel. Later calls return
-    // seen_ at once.
+    // Without pumping, this thread could neither answer Run's readings nor handle the posted OK or
+    // Cancel. Later calls return seen_ at once.
     if (thread_) {
         while (::MsgWaitForMultipleObjects(1, &thread_, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
         ::CloseHandle(thread_);
@@ -67,18 +78,11 @@
     return seen_;
 }
 
-DWORD WINAPI FileDialogDriver::Run(void* p) {
-    auto* self = static_cast<FileDialogDriver*>(p);
-    DWORD start = ::GetTickCount();
-    HWND dlg = nullptr;
-    // The tick difference is unsigned, so it stays right when the counter wraps.
-    while (!dlg && ::GetTickCount() - start < self->timeoutMs_) {
-        dlg = FindFileDialog(self->thread_id_);
-        if (!dlg) ::Sleep(20);
-    }
-    if (!dlg) return 0;
-    ::Sleep(300);  // the dialog finishes initialising and fills its lists
-    FileDialogView& v = self->view;
+namespace {
+
+// Reads what the dialog shows at this moment.
+FileDialogView ReadView(HWND dlg) {
+    FileDialogView v;
     v.dialog = dlg;
     ::GetWindowRect(dlg, &v.rect);
     v.style = ::GetWindowLongW(dlg, GWL_STYLE);
@@ -97,16 +101,53 @@
     v.folder = AnsiToWide(folder);
     HWND readOnly = ::GetDlgItem(dlg, chx1);
     v.readOnlyBoxVisible = readOnly && ::IsWindowVisible(readOnly);
+    return v;
+}
+
+// Reads the dialog into out once it has settled. After kSettleMs the last reading stands, since a
+// modal dialog left unanswered would hold up its thread for good. Returns false, with out left
+// alone, when the dialog has closed meanwhile.
+bool ReadSettled(HWND dlg, FileDialogView& out) {
+    FileDialogView last = ReadView(dlg);
+    DWORD start = ::GetTickCount();  // after the first reading, which waits for a busy thread
+    DWORD changed = start;
+    while (::GetTickCount() - changed < kQuietMs && ::GetTickCount() - start < kSettleMs) {
+        ::Sleep(50);
+        FileDialogView now = ReadView(dlg);
+        if (SameReading(now, last)) continue;
+        last = std::move(now);
+        changed = ::GetTickCount();
+    }
+    if (!::IsWindow(dlg)) return false;
+    out = std::move(last);
+    return true;
+}
+
+}  // namespace
+
+DWORD WINAPI FileDialogDriver::Run(void* p) {
+    auto* self = static_cast<FileDialogDriver*>(p);
+    DWORD start = ::GetTickCount();
+    HWND dlg = nullptr;
+    // The tick difference is unsigned, so it stays right when the counter wraps.
+    while (!dlg && ::GetTickCount() - start < self->timeoutMs_) {
+        dlg = FindFileDialog(self->thread_id_);
+        if (!dlg) ::Sleep(20);
+    }
+    if (!dlg || !ReadSettled(dlg, self->view)) return 0;
+    BOOL posted = FALSE;
     // The name is set before OK is posted, so the dialog finds it when it handles the click.
     if (self->confirm_) {
         ::SendMessageW(NameBox(dlg), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(self->name_.c_str()));
-        ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDOK)));
+        posted = ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDOK)));
     } else {
-        ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDCANCEL)));
+        posted = ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDCANCEL)));
     }
-    // Set only once the answer is posted; callers read it after Wait has joined this thread.
-    self->seen_ = true;
+    // True only if the answer was posted, which fails when the dialog has just closed; callers read
+    // it after Wait has joined this thread.
+    self->seen_ = posted != FALSE;
     return 0;
 }
 
